Give grouped glow buttons keyboard navigation. `GroupIndex` can be stored for a `TAdvGlowButton`, but a focused button reacts to no key except Space, so a row of related buttons can only be walked with Tab. When a focused button has a non-zero `GroupIndex`, the arrow keys should move the focus to the nearest button of the same group on the same parent in that direction, and Home and End to the furthest one left and right. Skip buttons that are not tab stops or cannot take the focus. A held press must keep the focus. Ungrouped buttons stay as they are.

In `WndProc`, the `WM_KEYDOWN` case compares `message.WParam` with `VK_SPACE` and does nothing else before it breaks out of the switch. An arrow key, Home or End therefore has no effect of its own in this class. `GroupIndex` is registered in the class information as an integer field, so a stored form can already say which buttons belong together, yet the keyboard handling makes no use of it.

That is awkward for a toolbar-like row. A user who tabs to the first button of a group has to press Tab once for every button in between, although the form already declares that they form one unit. Arrow keys are the usual way to move inside such a unit, and `GroupIndex` is the natural setting to switch this on. Zero is the default value of that setting, so I treat zero as "no group" and leave such buttons alone.

The first design question is what "next" means. The parent offers `FindNextControl`, which walks the tab order and goes round. With it, Left and Up would both mean "previous", and Right and Down would both mean "next", whatever the layout looks like. That suits a single row, but in a block of two rows Down would move sideways. I prefer to decide by position, because an arrow key names a direction on the screen. `BoundsRect` gives every sibling's rectangle relative to the same parent, so the rectangles are directly comparable.

Four directions could easily become four copies of the same comparison. Instead I turn each rectangle so that the wanted direction always becomes "right": Left mirrors the horizontal sides, Down swaps the axes, and Up does both. After that, one test serves all directions. A candidate must start at or beyond the far side of the current button, and the two must overlap across the direction of movement. Buttons that lie only diagonally away are therefore not reached, and neither are buttons that overlap the current one along the direction.

Among the candidates I compare a pair: first the gap along the direction, then the offset between the two middles across it. The second value matters when a tall button stands beside a column of small ones. All the small ones then have the same gap, and the one most level with the tall button wins. The middles are compared as sums of two sides, which doubles the offset but keeps the ordering and avoids rounding. If both values tie, the earlier child stays chosen.

Home and End fit the same search. They are moves to the left and to the right that want the largest gap instead of the smallest, so I negate the gap for them and still look for the smallest pair. They stay within the buttons that share the current button's row, which is what a user expects of a row. I do not make the arrows go round at the end of a row: in a block of several rows a jump back would be surprising, and Home and End already give a quick way to the other side.

Three buttons of group 1 make a useful example, each 100 wide and 25 high, at left positions 0, 100 and 200. All of them are tab stops, and the first has the focus. Under the present lines, Right reaches the `WM_KEYDOWN` case, fails the comparison with `VK_SPACE` and moves nothing here. Under the new lines, the second button has a gap of 0 and the third a gap of 100, so Right focuses the second. End turns the gaps into 0 and -100, so it focuses the third. If the second button is disabled, Right goes to the third as well.

A second example shows the vertical case. If another button of the group lies directly below the first, at top 25 with the same size, then Right from the first button ignores it, because its top is not above the first button's bottom and the two share no row. Down turns both rectangles so that their horizontal extents are compared for overlap. The extents coincide, the gap is 0, and the lower button receives the focus.

The filter follows the rules the control already has. A press calls `SetFocus` only when `TabStop()` is true, so keyboard movement should not put the focus on a button that a press would not focus either. `CanFocus` excludes buttons that are hidden or disabled, including through a control they lie on. I also exclude the button itself explicitly, because a button of zero width would otherwise count as starting at its own far side.

A press in progress needs care. If the focus moved away while Space is held, the release would arrive at another button, and the first button would probably just lose its press. With the mouse held, the capture would still lead to a click on a button that no longer has the focus. So the search runs only when neither `FSpaceDown` nor `FPointer.Pressing()` holds. Since the check comes after the Space line, pressing Space itself also never reaches the search.

When a target is found, the handler returns straight after `SetFocus`, in the same way that the key-up case returns `SpaceUp()`. The key is then used up and does not reach `TWinControl::WndProc`. Without a target the key takes the path it takes today. Both buttons should repaint their focus through the ordinary focus messages, so I add no repainting here. It still has to be checked that the form's key handling passes arrow keys on to the focused control.

A test should pin down the three-button row with Right, Left, Home and End, and the stop at either end of the row. It should also cover a disabled button and one that is no tab stop being skipped, a button with another `GroupIndex` being ignored, and a tall button choosing the most level neighbour. Two more cases matter: `GroupIndex` 0 leaves the focus where it is, and an arrow pressed while Space is down does not move it, so that releasing Space still clicks the same button.

@@ -1,4 +1,8 @@
 #include "buttons/AdvGlowButton.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ClassInfo.h"
 #include "GdiDraw.h"
@@ -37,6 +41,63 @@
 // The corners' radius of a rounded button: it cuts off each corner pixel and
 // its two neighbours, and carries the border round the pixel inside them.
 constexpr int CornerRounding = 2;
+
+enum class MoveWay { Left, Right, Up, Down };
+
+// How a key moves the focus inside a group: which way, and whether to the
+// nearest button that way or to the furthest.
+struct GroupMove {
+    MoveWay Way;
+    bool ToEnd;
+};
+
+std::optional<GroupMove> GroupMoveOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return GroupMove{MoveWay::Left, false};
+    case VK_RIGHT: return GroupMove{MoveWay::Right, false};
+    case VK_UP: return GroupMove{MoveWay::Up, false};
+    case VK_DOWN: return GroupMove{MoveWay::Down, false};
+    case VK_HOME: return GroupMove{MoveWay::Left, true};
+    case VK_END: return GroupMove{MoveWay::Right, true};
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle turned so that the way points right: one comparison then serves all four ways.
+RECT TurnedRight(const RECT& r, MoveWay way) {
+    switch (way) {
+    case MoveWay::Left: return {-r.right, r.top, -r.left, r.bottom};
+    case MoveWay::Up: return {-r.bottom, r.left, -r.top, r.right};
+    case MoveWay::Down: return {r.top, r.left, r.bottom, r.right};
+    default: return r;
+    }
+}
+
+// The button of the same group and parent that the key moves the focus to, or
+// null. It lies wholly beyond the button that way and shares its row (or its
+// column, going up or down); of several equally far, the most level one.
+TAdvGlowButton* NextInGroup(const TAdvGlowButton& button, WPARAM key) {
+    const std::optional<GroupMove> move = GroupMoveOf(key);
+    const vcl::TWinControl* parent = button.Parent();
+    if (!move || !parent || button.GroupIndex() == 0) return nullptr;
+    const RECT from = TurnedRight(button.BoundsRect(), move->Way);
+    TAdvGlowButton* best = nullptr;
+    std::pair<LONG, LONG> bestDistance;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TAdvGlowButton*>(parent->Controls(i));
+        if (!other || other == &button || other->GroupIndex() != button.GroupIndex()) continue;
+        if (!other->TabStop() || !other->CanFocus()) continue;
+        const RECT to = TurnedRight(other->BoundsRect(), move->Way);
+        if (to.left < from.right || to.top >= from.bottom || to.bottom <= from.top) continue;
+        const LONG gap = to.left - from.right;
+        const LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+        const std::pair<LONG, LONG> distance(move->ToEnd ? -gap : gap, offset);
+        if (best && !(distance < bestDistance)) continue;
+        best = other;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
         c.Add(BooleanField("WordWrap", &B::FWordWrap));
         c.Add(EnumField("Layout", &B::FLayout, LayoutNames));
         c.Add(EnumField("Style", &B::FStyle, StyleNames));
+        // Other than 0, the arrow keys, Home and End move the focus among the buttons that share it.
         c.Add(IntegerField("GroupIndex", &B::FGroupIndex));
         return c;
     }();
@@ -92,6 +154,10 @@
     switch (message.Msg) {
     case WM_KEYDOWN:
         if (message.WParam == VK_SPACE) SetAndRepaint(FSpaceDown, true);
+        // A held press keeps the focus until its release.
+        if (!FSpaceDown && !FPointer.Pressing()) {
+            if (TAdvGlowButton* next = NextInGroup(*this, message.WParam)) return next->SetFocus();
+        }
         break;
     case WM_KEYUP:
         if (message.WParam == VK_SPACE) return SpaceUp();
